A product may be written over its own addend when both start at the same float, but this only works reliably when both use the same column stride. If the strides differ and there are several columns, storing one output column can overwrite addend floats that have not been read yet, so a residual silently picks up finished results. We want Run to give the documented sum in that layout too, whichever stride is larger, and also when accumulating, without allocating. Layouts with equal strides must keep their results. Last-bit rounding may change when accumulating with differing strides.

The contract of Run says that the output may be the addend as long as both start at the same float. It says nothing about the two strides having to match. Sum carries its own addendStride next to the outputStride argument, so a caller can reasonably take the contract at its word and pass two different values.

The comment at the top of runGroup justifies this aliasing by saying that the addend floats are read just before they are overwritten. That is true only when column c of the addend lies exactly under column c of the output. The pointers show the condition: out is output + column * outputStride + chunk.firstRow, while addend is sum.addend + column * sum.addendStride + chunk.firstRow. With equal bases they coincide for every column only if the strides are equal. Otherwise the floats under out belong to some other part of the addend, possibly a part that is still needed.

Take 4 rows, 3 columns, an addendStride of 4 and an outputStride of 8. Suppose the addend columns hold 10, 20 and 30 in all their rows, and the terms sum to 1 everywhere. Column 0 becomes 11 in floats 0 to 3, which is right. Column 1 becomes 21 and goes to floats 8 to 11, but those floats are addend column 2. Column 2 then reads 21 instead of 30 and stores 22 where 31 is expected. Nothing signals the error.

The opposite relation fails as well, though only once there is more than one chunk. Run finishes all columns of one chunk before it starts the next. Take 40 rows, 3 columns, an addendStride of 50 and an outputStride of 40, with eight-lane packets, so that a chunk of four packets has 32 rows. The first chunk writes output column 2 to floats 80 to 111. Rows 32 to 39 of addend column 1 are floats 82 to 89, and the second chunk reads them only afterwards. So a fix that only looks at a larger output stride would be incomplete.

One option is to make the kernels store in a safe order. That would need whole columns as the outer loop and chunks as the inner one, and for a larger output stride the packets inside a column would also have to go backwards. It would give up the register groups for this layout, and it would complicate the most performance-sensitive code for the sake of a rare case. The Kernel signature also has no first column, and it is declared in the header, which I want to leave alone.

Another option is a scratch copy of the addend. The class promises to allocate nothing once built, and Run is const, so a buffer kept in the object would make two concurrent calls on one product interfere with each other. I prefer to use the memory that is already there: the output columns are going to be overwritten anyway, so the addend can be brought into them first.

So Run checks for this one layout before the chunk loop. If the addend is the output, the strides differ and there is more than one column, it moves the addend columns onto the output columns, copies the Sum, sets addendStride to outputStride in the copy and runs that. From then on each addend float lies under the output float it belongs to, which is exactly the condition under which the kernels are correct. They keep their register groups and need no new code, only more precise comments.

The order of the moves matters. When outputStride is larger, the columns go from last to first. Writing column c starts at c * outputStride, and the columns still to be read end no later than (c - 1) * addendStride + rows, which is not beyond that start because outputStride is at least rows. When outputStride is smaller, the columns go from first to last, and the next column to be read starts beyond the end of the one being written. Both arguments need only that the output columns do not overlap each other, which any meaningful output has to satisfy.

A column can also overlap its own destination, for example when the strides differ by one float. std::memmove handles that, and it also handles column 0, whose source and destination are the same. This needs the cstring header.

Accumulating needs different treatment, because the previous contents of the output are part of the sum and a move would destroy them. There I add each addend column into its output column, in the same column order, then clear addend in the copied Sum and leave accumulate set. Within a column the rows go from last to first when the output stride is larger, and from first to last otherwise, so that a row is read before a write can reach it. The prior value of an output column is still intact when its turn comes, because the additions write only to output columns and these are disjoint.

With the first example, the move puts 30 into floats 16 to 19 and then 20 into floats 8 to 11, and the products give 11, 21 and 31. Now let floats 12 to 23 hold 0 and set accumulate. The old contents of the three output columns are then 10, 30 and 0, so the correct results are 21, 51 and 31. The present code stores 51 in floats 8 to 11, reads it back as addend column 2 and gives 52 in the last column. With the addend added in first, the columns hold 20, 50 and 30 before the kernels run, and they end at 21, 51 and 31.

This has one numerical consequence. In the accumulating case with differing strides, the addend joins the old output before the product does, so the grouping of the float additions changes, and a column that already came out right can differ in its last bit. I accept that for a layout whose later columns can be wrong altogether. Calls with equal strides, a separate addend or a single column do not meet the condition and go straight to the chunk loop as before.

An addendStride of 0, where every column takes the same addend, needs no extra code. It counts as the smaller stride, so the columns go from last to first, and column 0, the shared source, is written last. The check also requires a non-null addend, so the nested Run call that follows an accumulating call cannot meet the condition again. After a plain move the equal strides rule it out in the same way.

A test should compare an in-place run with one that has a separate addend, for an output stride both larger and smaller than the addend stride, with and without accumulate. It should include row counts that span more than one chunk, strides that differ by one float, and a stride of 0. Small integer values make exact comparison possible despite the changed grouping. It should also check that the floats between the output columns stay untouched, since both helpers write only rows floats per column. Whether any present caller uses differing strides still has to be checked, but the contract allows it either way.

@@ -2,13 +2,15 @@
  * Multiplies one padded weight matrix by up to a block of input columns, summing several terms per
  * output column. planChunks cuts the rows into full chunks of four full-width packets and one last
  * chunk whose packet width and count are chosen to need the fewest packets. The constructor keeps
- * those chunks and zero-pads the weights to their height. Run hands each chunk to its kernel:
+ * those chunks and zero-pads the weights to their height. Run first lines up an addend that shares
+ * the output's first float but not its column stride, then hands each chunk to its kernel:
  * runChunk walks the output columns in register groups, and runGroup adds up every term of the sum
  * in registers before the single store of each column.
  */
 #include "neural/RuntimeProduct.h"
 
 #include <algorithm>
+#include <cstring>
 
 // Eigen's SIMD packet types carry alignment attributes that a template argument cannot keep; nothing here
 // depends on them, as Eigen's own headers also state.
@@ -63,7 +65,8 @@
     constexpr Index lanes = lanesOf<Packet>;
     const Index paddedRows = product.PaddedRows();
     // Every term is summed here before any output float is touched. That is why the output may be
-    // the addend, whose floats are read just before they are overwritten.
+    // the addend when both have the same column stride: each addend float is then read just before
+    // it is overwritten. Run settles differing strides before any kernel starts.
     Packet accumulators[Group][Packets];
 #pragma GCC unroll 16
     for (int c = 0; c < Group; ++c) {
@@ -106,6 +109,8 @@
         const Index column = firstColumn + c;
         float* out = output + column * outputStride + chunk.firstRow;
         const float* bias = sum.bias ? sum.bias + chunk.firstRow : nullptr;
+        // If the output is the addend and there are several columns, both strides are equal here, so
+        // addend and out are the same pointer and no other column's addend is overwritten.
         const float* addend = sum.addend ? sum.addend + column * sum.addendStride + chunk.firstRow : nullptr;
 #pragma GCC unroll 4
         for (int p = 0; p < Packets; ++p) {
@@ -212,6 +217,54 @@
     return kernel;
 }
 
+// Whether the output is the addend under another column stride. The kernels would then overwrite addend floats
+// that a later column or chunk still has to read. A single column starts at the same float in both layouts.
+bool addendNeedsPlacing(const Sum& sum, const float* output, Index outputStride, Index numColumns)
+{
+    return sum.addend && sum.addend == output && sum.addendStride != outputStride && numColumns > 1;
+}
+
+// The column to place at a step so that no addend column is overwritten before it is read: from the last to the
+// first when the output columns lie further apart than the addend's, from the first to the last otherwise. This
+// relies on the output columns not overlapping each other.
+Index placingColumn(Index step, Index numColumns, bool backward)
+{
+    return backward ? numColumns - 1 - step : step;
+}
+
+// Moves the addend columns, which start at output and lie addendStride apart, onto the output columns.
+void moveAddend(float* output, Index outputStride, Index addendStride, Index rows, Index numColumns)
+{
+    const bool backward = outputStride > addendStride;
+    for (Index step = 0; step < numColumns; ++step) {
+        const Index column = placingColumn(step, numColumns, backward);
+        // A column may overlap its own destination, for example with strides one float apart.
+        std::memmove(output + column * outputStride, output + column * addendStride,
+                     static_cast<std::size_t>(rows) * sizeof(float));
+    }
+}
+
+// Adds the addend columns, laid out as for moveAddend, to what the output columns hold.
+void accumulateAddend(float* output, Index outputStride, Index addendStride, Index rows, Index numColumns)
+{
+    const bool backward = outputStride > addendStride;
+    for (Index step = 0; step < numColumns; ++step) {
+        const Index column = placingColumn(step, numColumns, backward);
+        float* out = output + column * outputStride;
+        const float* addend = output + column * addendStride;
+        // The rows go the same way as the columns, since a column may overlap its own destination.
+        if (backward) {
+            for (Index r = rows - 1; r >= 0; --r) {
+                out[r] += addend[r];
+            }
+        } else {
+            for (Index r = 0; r < rows; ++r) {
+                out[r] += addend[r];
+            }
+        }
+    }
+}
+
 // Fills chunks (when given) and returns the padded row count.
 Index planChunks(Index rows, std::vector<Chunk>* chunks)
 {
@@ -252,6 +305,20 @@
 
 void RuntimeProduct::Run(const Sum& sum, float* output, Index outputStride, Index numColumns) const noexcept
 {
+    if (addendNeedsPlacing(sum, output, outputStride, numColumns)) {
+        Sum placed = sum;
+        if (sum.accumulate) {
+            // What the output holds is part of the sum, so the addend joins it instead of replacing it.
+            accumulateAddend(output, outputStride, sum.addendStride, rows, numColumns);
+            placed.addend = nullptr;
+        } else {
+            moveAddend(output, outputStride, sum.addendStride, rows, numColumns);
+            placed.addendStride = outputStride;
+        }
+        // Either way the placed sum no longer needs placing, so this goes one level deep.
+        Run(placed, output, outputStride, numColumns);
+        return;
+    }
     // Chunks cover disjoint rows, so each kernel writes only its own rows of every output column.
     for (const Chunk& chunk : chunks) {
         chunk.kernel(*this, chunk, sum, output, outputStride, numColumns);
